The special-file prefs test is meant to prove that a refused WritePrefsFile leaves the pipe or oversized file in place, but its closing before/after comparison passes even if the file was replaced or removed. Make it fail in those cases, so the guarantee is really tested.

The test constructs a QFileInfo named before, calls WritePrefsFile, constructs a second one named after, and compares size() and isFile() of the two. The flaw is that QFileInfo is lazy: its constructor only stores the path, and the file system is read when an attribute is first asked for. Nothing asks before for anything until the two QCOMPARE lines, which run after the write. Both objects therefore describe the file as the write left it, and the comparison cannot fail.

Take a pipe at the prefs path and a faulty WritePrefsFile that returns false with the right error text, yet has already put a regular file holding "DefaultWPM\n180\n" there. Today before.size() and after.size() both give 15 and both isFile() calls give true, so the test passes. If the size and the regular-file status are read ahead of the write, they are 0 and false, and the comparison with 15 and true fails as it should. The checks on the return value and on "not written over" catch a write that openly succeeds, but not this one.

Reading the values early still leaves one hole. A path with nothing at it has size 0 and is not a regular file, which is exactly what a pipe reports, so a pipe that was deleted would still compare equal. I therefore also want existence checked after the write, and before it too, so that the starting point is known to be sound.

I store the size and the status in plain constants rather than relying on QFileInfo's cache, because the moment of reading is then plain in the code and does not depend on which attributes Qt happens to fetch together. Comparing contents is no option: reading a pipe could block, and the sparse file is 64 GiB. The early return for the device link stays as it is. WritePrefsFile promises to keep the old file on failure, so the stricter checks should hold for the program as it stands.

@@ -240,16 +240,23 @@
     // to fail, as root it would take the device away.
     if (kind == QLatin1String("zero"))
         return;
+    // QFileInfo looks at the file only when first asked, so the size and the status are read
+    // here, ahead of the write, and kept as plain values.
     const QFileInfo before(prefsPath());
+    QVERIFY(before.exists());
+    const qint64 sizeBefore = before.size();
+    const bool regularBefore = before.isFile();
     SetPrefString("DefaultWPM", "180");
     QString error;
     QVERIFY(!WritePrefsFile(&error));
     QVERIFY2(error.contains(QLatin1String("not written over")), qPrintable(error));
     const QFileInfo after(prefsPath());
     // The same size and the same regular-file status before and after show the special file was
-    // left in place.
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.isFile(), before.isFile());
+    // left in place. A missing file has size 0 and is not a regular file, just like a pipe, so
+    // that it still exists is checked by itself.
+    QVERIFY(after.exists());
+    QCOMPARE(after.size(), sizeBefore);
+    QCOMPARE(after.isFile(), regularBefore);
 }
 
 QTEST_GUILESS_MAIN(TestRealEasyPrefs)
